Real-time pacing goes wrong when it is given very long times. kSimTimeNever is the natural way to say that lag should never be written off, but as the catch-up limit it makes the pacer write off the whole lag at every step. As the burst it does not dependably lift the burst bound either. A target centuries away can be released at once, and a very high finite catch-up rate can overflow the allowance. Such values should mean what they say, with unreachable targets released at the latest representable wall time. Ordinary configurations must pace exactly as they do today.

The root of the problem is that the pacer mixes two ranges. SimTime is an unsigned 64-bit count, while wall times and lag are signed 64-bit counts, and signed_ns is a bare cast between them. Any SimTime of 2^63 or more therefore becomes negative. kSimTimeNever, the largest SimTime, becomes -1, and it is the value someone would naturally choose for a bound that should not apply.

The limit shows the worst result. configure stores catch_up_limit as given, and step compares lag with signed_ns(limit_). Take a rate of 1.25, a limit of kSimTimeNever, a start at wall 0 and sim 0, and a step to sim 1 s at wall 3 s. The lag is 2000000000 ns. The present comparison is lag > -1, so the excess is 2000000001 ns and all of it is written off, one nanosecond more than the lag itself. Even a step that is exactly on time writes off 1 ns. With the limit held to 2^63 - 1, the comparison is false for any lag, and this step adds nothing to written_off_ns_.

The burst has a related fault on its way through double. In step, credit_ is clamped to static_cast<double>(burst_) and converted back. For kSimTimeNever that double is 2^64, which SimTime cannot hold, so the conversion has no defined result whenever the clamp reaches it. Holding burst_ to 2^63 - 1 makes the double round to 2^63, which does fit. I put both caps in configure, because every later use then works with safe values and step keeps its arithmetic. Making signed_ns saturate instead would fix the limit, but it would leave the burst conversion broken and would also change how the cast treats wrapped differences.

release_wall needs its own care, because a target is not a configured value. With a rate of 0 and a start at wall 0 and sim 0, the target sim_s(10000000000) is 10^19 ns. The cast turns this into -8446744073709551616, and the maximum with wall_last_ gives 0, so the target is released immediately. With a rate of 1.25 and a burst of 10 ms, the rate rule alone gives about 8 * 10^18 ns, which is still earlier than the on-time line. In both configurations the answer should be the last wall time, 9223372036854775807. I use a saturating addition for both the on-time line and the rate rule, so that neither of them can wrap.

The rate rule's wait is computed in double and must be compared with the range before it is converted. At a rate of 1, the time needed for a huge target exceeds what a signed wall time can hold. Below that boundary I keep the same division and the same ceil, so ordinary release times do not move. When credit_ covers everything owed, the wait is zero and the result is still the later of on_time and wall_last_.

allowed_sim adds sim_last_, credit_ and the earned time before it takes the minimum with on_time, so a large credit can wrap the sum. A large finite rate can also push since * rate_ past SimTime before the cast. I turn the order round: first find how far on_time is ahead of sim_last_, return on_time if the earned time alone covers that distance, and only then convert and add the credit. The earned time is below the distance at that point, and with the capped credit the sum fits. For ordinary values this is the same minimum as before, including the truncation of the earned time.

The engine already passes 0 instead of calling release_wall when its target is kSimTimeNever, so that path is unaffected. Other distant targets can now yield the maximum signed value. The code that waits on the release time probably accepts it, since large times were already possible, but I should check that it adds nothing to it.

Tests should pin the write-off example with a limit of kSimTimeNever, including an on-time step that writes off nothing. They should also cover an endless burst that catches up to the on-time line after a lagging step, and the 10^19 ns target at rates 0 and 1.25. A run with the default 1.25 rate, 10 ms burst and 1 s limit should give the same releases, allowances and samples as now.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The longest span a signed wall time can hold. Bounds and waits stop here instead of wrapping, so
+// kSimTimeNever as a bound means that there is none.
+constexpr SimTime kLongestSpan = static_cast<SimTime>(std::numeric_limits<std::int64_t>::max());
+
 std::int64_t signed_ns(SimTime t) {
     return static_cast<std::int64_t>(t);
+}
+
+// The wall time `span` after `wall_ns`, or the last one there is if the sum would pass it.
+std::int64_t wall_after(std::int64_t wall_ns, SimTime span) {
+    // Unsigned, so that the room is right for a negative wall time too.
+    const SimTime room = kLongestSpan - static_cast<SimTime>(wall_ns);
+    if (span >= room) return signed_ns(kLongestSpan);
+    return signed_ns(static_cast<SimTime>(wall_ns) + span);
+}
+
+// The wall time it takes to earn `unpaid` of simulated time at `rate`, at most kLongestSpan.
+SimTime earning_span(SimTime unpaid, double rate) {
+    const double span = std::ceil(static_cast<double>(unpaid) / rate);
+    // Compared before converting: a double past the integer's range has no defined conversion.
+    return span < static_cast<double>(kLongestSpan) ? static_cast<SimTime>(span) : kLongestSpan;
 }
 
 }  // namespace
@@ -20,8 +40,9 @@
 void EnginePacer::configure(double catch_up_rate, SimTime catch_up_burst, SimTime catch_up_limit) {
     // Below one for one the pacer could never catch up at all.
     rate_ = catch_up_rate > 0 ? std::max(1.0, catch_up_rate) : 0;
-    burst_ = catch_up_burst;
-    limit_ = catch_up_limit;
+    // Held to the signed range, both convert to signed or double and back without wrapping.
+    burst_ = std::min(catch_up_burst, kLongestSpan);
+    limit_ = std::min(catch_up_limit, kLongestSpan);
 }
 
 void EnginePacer::start(std::int64_t wall_ns, SimTime sim) {
@@ -33,22 +54,23 @@
 
 std::int64_t EnginePacer::release_wall(SimTime target) const {
     if (target <= sim_last_) return wall_last_;
-    const std::int64_t on_time = wall_origin_ + signed_ns(target - sim_origin_);
+    const std::int64_t on_time = wall_after(wall_origin_, target - sim_origin_);
     if (rate_ == 0) return std::max(on_time, wall_last_);
     const SimTime owed = target - sim_last_;
-    std::int64_t by_rate = wall_last_;
-    if (owed > credit_)
-        by_rate += static_cast<std::int64_t>(std::ceil(static_cast<double>(owed - credit_) / rate_));
-    return std::max(on_time, by_rate);
+    const SimTime unpaid = owed > credit_ ? owed - credit_ : 0;
+    return std::max(on_time, wall_after(wall_last_, earning_span(unpaid, rate_)));
 }
 
 SimTime EnginePacer::allowed_sim(std::int64_t wall_ns) const {
     const SimTime on_time =
         sim_origin_ + static_cast<SimTime>(std::max<std::int64_t>(0, wall_ns - wall_origin_));
-    if (rate_ == 0) return std::max(on_time, sim_last_);
+    if (rate_ == 0 || on_time <= sim_last_) return std::max(on_time, sim_last_);
+    const SimTime behind = on_time - sim_last_;
     const double since = static_cast<double>(std::max<std::int64_t>(0, wall_ns - wall_last_));
-    const SimTime by_rate = sim_last_ + credit_ + static_cast<SimTime>(since * rate_);
-    return std::max(sim_last_, std::min(on_time, by_rate));
+    const double earned = since * rate_;
+    // Past this check `earned` is below `behind`, so it converts safely and the sum cannot wrap.
+    if (earned >= static_cast<double>(behind)) return on_time;
+    return sim_last_ + std::min(behind, credit_ + static_cast<SimTime>(earned));
 }
 
 EnginePacingSample EnginePacer::step(std::int64_t wall_ns, SimTime sim) {
@@ -57,11 +79,13 @@
         const double earned = static_cast<double>(credit_) +
                               static_cast<double>(std::max<std::int64_t>(0, wall_ns - wall_last_)) * rate_;
         const double left = earned - static_cast<double>(sim - sim_last_);
-        // Unused allowance carries over, capped at burst_.
+        // Unused allowance carries over, capped at burst_. The longest burst rounds to 2^63 as a
+        // double, which SimTime still holds.
         credit_ = static_cast<SimTime>(std::clamp(left, 0.0, static_cast<double>(burst_)));
     }
     wall_last_ = std::max(wall_last_, wall_ns);
     sim_last_ = std::max(sim_last_, sim);
+    // No lag exceeds a limit of kLongestSpan: then nothing is written off.
     if (lag > signed_ns(limit_)) {
         const std::int64_t excess = lag - signed_ns(limit_);
         // Moving the origin later cuts the lag to limit_: a 3 s lag with a 1 s limit moves it by 2
